Keyboard users of the navigation rail and bar can only step from one destination to the next. At either end an arrow key does nothing, and there is no quick way to a distant destination. With focus on a destination, Home and End should pick the first and last one, and a fresh arrow press past an end should carry on at the other end, following the on-screen direction. Typing a letter should pick the next destination whose label begins with it, ignoring case and accents. These picks should report like clicks, but never re-activate the destination already current.

The rail and the bar get all their keyboard behaviour from Qt's button classes at present. Their constructors set up a layout and a size policy and do nothing about keys. A focused QAbstractButton in an exclusive group handles the arrow keys by itself: it looks for a neighbour in that direction, clicks it and gives it focus. That covers single steps and nothing else.

The gap shows at the ends. When the focused item has no neighbour in the direction of the arrow, QAbstractButton ignores the event, and the container does nothing with it either. Home, End and letters are not used by QAbstractButton at all, so they are ignored wherever the focus is. In a list that serves as the main way around the window, those are the keys people expect from menus and lists.

The fact that the button ignores these keys also gives me the place to act. Qt offers an ignored key press to the parent widget next, and an event filter installed on the container sees it there. One filter per container therefore receives just the keys that the focused item has no use for. The steps between neighbours stay with QAbstractButton, and I do not have to repeat its search.

Overriding keyPressEvent in NavigationDestinations would be the more usual way, but it needs a new declaration in the class, and this behaviour can stay a private detail of the implementation. A filter on each item would see every key before the button does, so it would have to work out for itself whether an arrow has a neighbour. A small QObject called DestinationKeys, local to this file and owned by the container, avoids both. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to know the axis, which is why each subclass constructor creates its own. The rail passes Qt::Vertical and the bar passes Qt::Horizontal. Without that, Left on the rail would be a problem: the items are stacked, so the button finds nothing to the left, ignores the key, and the filter would wrap from the middle of the rail. With the axis known, an arrow across it yields no target and travels on as it does now.

An arrow along the axis reaches the container only when nothing lies further that way, so the filter can go straight to the opposite end. Take a bar with five destinations and focus on index 4 in a left-to-right layout. Right does nothing today, because the button has no right-hand neighbour. With the filter, Right selects index 0, and Left from index 0 selects index 4.

A right-to-left layout needs care, because a QHBoxLayout mirrors its items and index 0 then sits at the right edge. Right pressed there has to enter again at the left edge, which is the last index. The filter compares the key with isRightToLeft() and chooses the last item for Right in a mirrored layout and for Left in a normal one. Home and End stay tied to the order of addition, so Home always means the first destination.

A held arrow key should not race round and round. The button already moves on with every repeat, and if wrapping did the same, the user could no longer hold the key to get to the end. I ignore auto-repeat events in the filter, so holding Down stops at the last item and only a fresh press wraps. The same rule keeps a held letter from flicking through pages.

For letters I compare the first character of the typed text with the first character of each label. Both are decomposed with NormalizationForm_D and case-folded, so an unaccented key also finds a label that begins with an accented capital. This matters for languages such as Greek, where initial vowels often carry an accent. Anything that is not a letter gives no target, so digits and control characters pass through untouched.

The letter search begins after the focused item and ends with the focused item itself. With the labels "Sales", "Stock" and "Settings" and focus on "Sales", S goes to "Stock", another S to "Settings", and a third back to "Sales". Today none of these presses does anything. Starting at index 0 each time would make "Stock" and "Settings" unreachable by letter.

The selection itself goes through click(), not setChecked(). The group turns clicks into destinationActivated, and a newly checked destination becomes currentChanged, so a keyboard pick produces both signals just as a mouse click does. There is one trap: picking the current destination again is how screens return to their first page. Pressing Home while the first destination is current must not cause that, so the filter clicks only an unchecked target and otherwise just moves the focus.

That case is real, because the shell calls setCurrentIndex on the rail and the bar, which can change the current destination without moving the focus. If the target is both current and focused, there is nothing to do, and the filter lets the key continue to the parent. This also covers a container with a single destination. Presses with Ctrl, Alt or Meta are left alone, so they stay free for shortcuts, while Shift is accepted because capitals need it.

Disabled and hidden items must not be chosen, since click() on a disabled button has no effect and focus on a hidden one would be lost. The search for an end therefore walks inwards until it finds an enabled item that is not hidden, and the letter search applies the same test. I check isHidden() and not isVisible(), so the answer depends on the item and not on whether its window is showing.

A test should put focus on the last item of a bar, send Right, and expect currentIndex() to be 0 with one destinationActivated(0) and one currentChanged(0). Others should cover the same in a right-to-left layout, Left on a rail changing nothing, Home on the current first item emitting nothing, and the cycle through labels that share an initial. An accented label reached by its plain letter deserves a case too. The existing tests click items directly, and that path does not pass through the filter.

@@ -3,7 +3,9 @@
  * each item's index as its id. Subclasses decide only where each new item goes and in which
  * layout. The rail stacks items under an optional heading and switches them between icon-only and
  * inline; the bar spreads stacked items across its width. The group's clicks become
- * destinationActivated, and a destination turning checked becomes currentChanged.
+ * destinationActivated, and a destination turning checked becomes currentChanged. Keys that the
+ * focused item leaves unused reach DestinationKeys, which adds Home, End, wrapping arrows and
+ * first letters.
  */
 #include "navigation.h"
 
@@ -12,10 +14,113 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace mirvo {
+
+namespace {
+
+// The first character without case or accents, so that a plain key also finds an accented capital.
+QChar initialOf(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? QChar() : decomposed.front().toCaseFolded();
+}
+
+// Installed on the container, this filter sees a key press only after the focused item has ignored
+// it. Steps between neighbours stay with QAbstractButton; an arrow along the axis arrives here only
+// when there is no item further that way.
+class DestinationKeys : public QObject {
+public:
+    DestinationKeys(NavigationDestinations *destinations, Qt::Orientation axis)
+        : QObject(destinations)
+        , m_destinations(destinations)
+        , m_axis(axis)
+    {
+        destinations->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        NavigationItem *target = targetOf(*static_cast<QKeyEvent *>(event));
+        if (!target || (target->isChecked() && target->hasFocus()))
+            return false;
+        // A click on the current destination would activate it again, so that one only gets focus.
+        if (!target->isChecked())
+            target->click();
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    NavigationItem *targetOf(const QKeyEvent &key) const
+    {
+        // A held arrow stops at the end; only a fresh press wraps.
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return firstItem();
+        case Qt::Key_End:
+            return lastItem();
+        case Qt::Key_Up:
+            return m_axis == Qt::Vertical ? lastItem() : nullptr;
+        case Qt::Key_Down:
+            return m_axis == Qt::Vertical ? firstItem() : nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_axis != Qt::Horizontal)
+                return nullptr;
+            // In a right-to-left layout the first item is the rightmost one.
+            return (key.key() == Qt::Key_Right) == m_destinations->isRightToLeft() ? lastItem() : firstItem();
+        default:
+            return itemForLetter(initialOf(key.text()));
+        }
+    }
+
+    NavigationItem *firstItem() const { return reachableFrom(0, 1); }
+    NavigationItem *lastItem() const { return reachableFrom(m_destinations->count() - 1, -1); }
+
+    NavigationItem *reachableFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < m_destinations->count(); index += step) {
+            if (isReachable(m_destinations->item(index)))
+                return m_destinations->item(index);
+        }
+        return nullptr;
+    }
+
+    NavigationItem *itemForLetter(QChar letter) const
+    {
+        if (!letter.isLetter())
+            return nullptr;
+        const int count = m_destinations->count();
+        int focused = -1;
+        for (int i = 0; i < count; ++i) {
+            if (m_destinations->item(i)->hasFocus())
+                focused = i;
+        }
+        // Starting after the focused item lets a repeated letter cycle through its matches.
+        for (int offset = 1; offset <= count; ++offset) {
+            NavigationItem *item = m_destinations->item((focused + offset) % count);
+            if (isReachable(item) && initialOf(item->text()) == letter)
+                return item;
+        }
+        return nullptr;
+    }
+
+    static bool isReachable(const NavigationItem *item) { return item->isEnabled() && !item->isHidden(); }
+
+    NavigationDestinations *m_destinations;
+    Qt::Orientation m_axis;
+};
+
+} // namespace
 
 NavigationDestinations::NavigationDestinations(QWidget *parent)
     : QWidget(parent)
@@ -88,6 +193,7 @@
     layout->addLayout(m_items);
     layout->addStretch();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    new DestinationKeys(this, Qt::Vertical);
 }
 
 void NavigationRail::setExtended(bool extended)
@@ -136,6 +242,7 @@
     m_items->setContentsMargins(0, 8, 0, 8);
     m_items->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DestinationKeys(this, Qt::Horizontal);
 }
 
 QSize NavigationBar::sizeHint() const
